When a page covers several grammar files, its overview only says how many files there are. It neither names them nor says which one holds most of the rules or findings. Please have the overview show, for a page with more than one file, each file by name with its numbers of rules, constraints, examples and findings, and a way to jump to its first rule. Where examples were run, also show per file how many rules have failing examples and how many are not covered. A page of a single file should stay as it is.

AppendOverview writes the counts, the test totals, the findings table and the charts, in that order. The only thing AppendCounts says about files is a single number, the size of ssFiles, which is a set of Entry.File over all entries. The set knows every name, but only its size reaches the page. Someone who opens a page built from ten grammars learns that there are ten, and then has to go through the rules to find out which ten and which of them needs work.

Everything needed is already at hand. A RuleEntry carries File, Constraints, Examples and vFindings, and a RuleTests carries HasFailure and IsUncovered. So this is a question of grouping what the page already receives, and neither the entries nor the tests have to provide anything new.

I group in one pass over vEntries. The files go into a vector in the order in which they first appear, and a map from the name to the position in that vector finds the row again. A map alone would sort the files by name, whereas the rules on the page follow the order of the entries, so a table in input order reads like a table of contents. The map also copes with a file whose entries are not next to each other: they all add to the one row, and the link goes to the first of them.

The result belongs in the overview as a table under its own h3, placed between the findings table and the charts. The findings table says what is wrong, so it is natural that the next one says where. A separate top-level section would also need an entry in the navigation, and that entry would have to come and go with the number of files. That seems too much for something that is a breakdown of the overview's own numbers.

With only one file, the table would have one row that mostly repeats the counts above it. I therefore leave it out when there are fewer than two files, which also covers a page without entries. Pages of a single grammar, probably the most common kind, then keep their overview exactly as it is.

The columns are Rules, Constraints, Examples and Findings, plus "Failing" and "Not covered" where Tests is set. Without tests the last two would be zero for each file, which would look like a good result instead of a missing one. I describe the columns in a small constant array holding a heading, a pointer to a member of the row and a flag for the ones that need tests. The header loop and the row loop both walk this array with the same condition, so a heading cannot drift away from its numbers.

Take two files without tests. The entries 0 and 1 come from np.trr, with 3 constraints and 1 example between them and no findings, and entry 2 comes from vp.trr, with 2 constraints, no example and 1 finding. Today the overview says "Files" with the number 2 and nothing else about them. With the table, the first row links np.trr to #rule-1 and shows 2, 3, 1 and 0. The second links vp.trr to #rule-3 and shows 1, 2, 0 and 1.

If Tests is set for the same three entries, and only the test item for entry 2 has HasFailure, two more cells follow in each row. They are 0 and 0 for np.trr, and 1 and 0 for vp.trr. A rule that both fails and is uncovered adds to both columns, because they are separate properties and not parts of one total.

One point needs care. AppendRule indexes Tests->vRules by the number of the entry and so needs an item for each one. The overview now reads vRules as well, from within AppendBefore, and a caller that only wants the part before the rules may pass tests that carry just the totals. I therefore count a rule's outcome only if vRules has an item at that index. A rule without one simply adds nothing to the two test columns.

The links must hit the ids of the rules. At the moment the numbering from 1 is written out twice, once in AppendProviders as part of the href and once in AppendRule for the id, and a comment in AppendProviders has to explain that the two match. A third copy would be one too many. I put the rule into one function, RulePlace, which gives "rule-1" for index 0, and use it in all three places. The text that AppendProviders and AppendRule produce stays the same, and the comment about matching is no longer needed there.

I also let the "Files" count come from the same grouping and drop ssFiles. Both count distinct values of Entry.File, so the number does not change, but the count and the rows of the table can then never disagree about what a file is. The grouping runs twice per page as a result. It is one pass with a map lookup per entry, and that is small next to writing the rules, so I prefer it to handing the rows from one function to another.

Names of files are arbitrary bytes, so they go through AppendShown like the other texts on the page, which escapes what HTML would interpret. The cell with the name is a row header with scope="row", because it names the numbers beside it, and the numbers use the class "count" that the findings table probably already uses for its figures. How the style sheet presents a row header in a table body still has to be checked in a browser. The script is not involved, since plain links are enough here.

The new helpers can stay free functions in an unnamed namespace. They need only the entries and the tests, which AppendOverview passes on, so the class declaration does not change. HtmlCommand.cpp and the page test keep calling AppendBefore, AppendRule and AppendAfter as they do now, and only what AppendBefore writes for several files differs. The helpers have to stand before AppendOverview, which is why the files section comes ahead of the counts in the source although the table appears after them on the page.

A test should build entries with two file names, one of them returning after the other, and check the order of the rows, the sums and the targets of the links. It should check that one file gives no "Files" heading at all, and that the two test columns appear only when tests are passed. A name with "<" in it should come out escaped. A last case with tests whose vRules is empty should show zeros in both test columns.

@@ -1,4 +1,4 @@
-// Sections: head, search, counts, charts, findings, labels, rules, the end.
+// Sections: head, search, files, counts, charts, findings, labels, rules, the end.
 
 #include "GrammarPage.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace Page {
@@ -107,6 +108,104 @@
   HtmlReturn += "</select></label>\n<output id=\"found\"></output>\n</form>\n</div>\n";
 }
 
+// ---- Files ------------------------------------------------------------------------------------
+
+namespace {
+
+/// The place of a rule on the page: "rule-1" for the entry with index 0.
+std::string RulePlace(std::size_t Index) {
+  return "rule-" + std::to_string(Index + 1);
+}
+
+/// What the overview shows of one file.
+struct FileRow {
+  std::string_view Name;      ///< points into an entry
+  std::size_t FirstRule = 0;  ///< the first entry of the file, by index
+  std::size_t Rules = 0;
+  std::size_t Constraints = 0;
+  std::size_t Examples = 0;
+  std::size_t Findings = 0;
+  std::size_t Failing = 0;    ///< rules with failing examples
+  std::size_t Uncovered = 0;  ///< rules that are not covered
+};
+
+/// A column of numbers in the table of files.
+struct FileColumn {
+  std::string_view Heading;
+  std::size_t FileRow::*What;
+  bool NeedsTests;  ///< whether it says something only where examples were run
+};
+
+constexpr std::array<FileColumn, 6> FileColumns = {{
+    {"Rules", &FileRow::Rules, false},
+    {"Constraints", &FileRow::Constraints, false},
+    {"Examples", &FileRow::Examples, false},
+    {"Findings", &FileRow::Findings, false},
+    {"Failing", &FileRow::Failing, true},
+    {"Not covered", &FileRow::Uncovered, true},
+}};
+
+/// The files of the entries, each once, in the order in which they first appear.
+std::vector<FileRow> FilesOf(const std::vector<RuleEntry>& vEntries, const PageTests* Tests) {
+  std::vector<FileRow> vFiles;
+  // From the name of a file to its row. Entries of one file need not stand next to each other.
+  std::map<std::string_view, std::size_t> RowOf;
+  for (std::size_t Index = 0; Index < vEntries.size(); ++Index) {
+    const RuleEntry& Entry = vEntries[Index];
+    const auto [Known, IsNew] = RowOf.emplace(Entry.File, vFiles.size());
+    if (IsNew) {
+      FileRow& Added = vFiles.emplace_back();
+      Added.Name = Entry.File;
+      Added.FirstRule = Index;
+    }
+    FileRow& Row = vFiles[Known->second];
+    ++Row.Rules;
+    Row.Constraints += Entry.Constraints;
+    Row.Examples += Entry.Examples;
+    Row.Findings += Entry.vFindings.size();
+    // Tests may hold only the totals where no rule is written; a rule without an item adds nothing.
+    if (Tests != nullptr && Index < Tests->vRules.size()) {
+      const RuleTests& Own = Tests->vRules[Index];
+      Row.Failing += Own.HasFailure ? 1 : 0;
+      Row.Uncovered += Own.IsUncovered ? 1 : 0;
+    }
+  }
+  return vFiles;
+}
+
+/// Writes a row for each file, its name as a link to its first rule. A single file gets no table,
+/// since its numbers would be those of the whole page.
+void AppendFileTable(const std::vector<RuleEntry>& vEntries, const PageTests* Tests,
+                     std::string& HtmlReturn) {
+  const std::vector<FileRow> vFiles = FilesOf(vEntries, Tests);
+  if (vFiles.size() < 2) {
+    return;
+  }
+  HtmlReturn += "<h3>Files</h3>\n<table>\n<thead><tr><th scope=\"col\">File</th>";
+  for (const FileColumn& Column : FileColumns) {
+    if (Tests != nullptr || !Column.NeedsTests) {
+      HtmlReturn.append("<th scope=\"col\">").append(Column.Heading).append("</th>");
+    }
+  }
+  HtmlReturn += "</tr></thead>\n<tbody>\n";
+  for (const FileRow& Row : vFiles) {
+    HtmlReturn.append("<tr><th scope=\"row\"><a href=\"#");
+    HtmlReturn.append(RulePlace(Row.FirstRule)).append("\">");
+    AppendShown(Row.Name, HtmlReturn);
+    HtmlReturn += "</a></th>";
+    for (const FileColumn& Column : FileColumns) {
+      if (Tests != nullptr || !Column.NeedsTests) {
+        HtmlReturn.append("<td class=\"count\">");
+        HtmlReturn.append(std::to_string(Row.*Column.What)).append("</td>");
+      }
+    }
+    HtmlReturn += "</tr>\n";
+  }
+  HtmlReturn += "</tbody>\n</table>\n";
+}
+
+}  // namespace
+
 // ---- Counts -----------------------------------------------------------------------------------
 
 namespace {
@@ -126,14 +225,14 @@
   AppendCounts(HtmlReturn);
   AppendTestTotals(HtmlReturn);
   AppendFindingTable(HtmlReturn);
+  AppendFileTable(vEntries, Tests, HtmlReturn);
   AppendCharts(HtmlReturn);
   HtmlReturn += "</section>\n";
 }
 
 void GrammarPage::AppendCounts(std::string& HtmlReturn) const {
-  // The sets count distinct files, literals and features over all entries. Their string_view keys
-  // point into the entries, which outlive this function.
-  std::set<std::string_view> ssFiles;
+  // The sets count distinct literals and features over all entries. Their string_view keys point
+  // into the entries, which outlive this function.
   std::set<std::string_view> ssLiterals;
   std::set<std::string_view> ssFeatures;
   std::size_t Alignments = 0;
@@ -141,7 +240,6 @@
   std::size_t Examples = 0;
   std::size_t Findings = 0;
   for (const RuleEntry& Entry : vEntries) {
-    ssFiles.insert(Entry.File);
     ssLiterals.insert(Entry.vsLiterals.begin(), Entry.vsLiterals.end());
     ssFeatures.insert(Entry.vsFeatures.begin(), Entry.vsFeatures.end());
     Alignments += Entry.Alignments;
@@ -151,7 +249,8 @@
   }
   HtmlReturn += "<dl class=\"counts\">\n";
   AppendCount("Rules", vEntries.size(), HtmlReturn);
-  AppendCount("Files", ssFiles.size(), HtmlReturn);
+  // Counted as the table of files does, so that this is always the number of its rows.
+  AppendCount("Files", FilesOf(vEntries, Tests).size(), HtmlReturn);
   // Labels holds every label used by some entry, whether or not a rule provides it.
   AppendCount("Labels", Labels.size(), HtmlReturn);
   AppendCount("Literals", ssLiterals.size(), HtmlReturn);
@@ -303,8 +402,7 @@
   }
   HtmlReturn.append("<p>").append(Which).append("</p>\n<ul>\n");
   for (const std::size_t Index : vRules) {
-    // Links number entries from 1, matching the ids that AppendRule gives: entry 0 is #rule-1.
-    HtmlReturn.append("<li><a href=\"#rule-").append(std::to_string(Index + 1)).append("\">");
+    HtmlReturn.append("<li><a href=\"#").append(RulePlace(Index)).append("\">");
     AppendShown(vEntries[Index].Name, HtmlReturn);
     HtmlReturn += "</a></li>\n";
   }
@@ -377,7 +475,7 @@
   // Tests->vRules is indexed like vEntries, so it must hold an item for each entry whenever Tests
   // is set.
   const RuleTests* const Own = Tests == nullptr ? nullptr : &Tests->vRules[Index];
-  const std::string Place = "rule-" + std::to_string(Index + 1);
+  const std::string Place = RulePlace(Index);
   HtmlReturn.append("<li id=\"").append(Place).append("\"");
   AppendNames("labels", Entry.vsLabels, HtmlReturn);
   AppendNames("literals", Entry.vsLiterals, HtmlReturn);
